The refused-move tests expect `false` from every move out of its place, and they rely on a comment's promise that the arguments would be accepted in the right place. For `sortRows`, `openSlot`, `markWinner`, `clearMatch` and `pickPerformer` the tests never check that promise, so a bad argument, or a move that always refuses, would still pass. Please show each of these five going ahead from a suitable stage with the same arguments that the refusal cases use. Each should keep the phase, have its expected effect, leave the invariants intact and touch no port.

`RefusedMove` takes a move and a stage, runs the move, and expects `false` together with an unchanged state and untouched ports. That result is only informative if the stage is the reason for the refusal. The comment above `moves()` says that the arguments are ones the move's own place would accept, but a comment cannot fail. If an argument is wrong for every stage, the move returns `false` everywhere and each of its refusal cases passes for the wrong reason.

`openSlot` shows the problem concretely. The refusal cases ask for side b of match 7, and the card opens its picker only for an empty slot of matches 1 to 7. Suppose the argument became match 8. Under the present tests every `openSlot` refusal still returns `false` and still leaves the state equal to `before`, so the suite stays green. With an accepting case from `Stage::CardPart`, the same argument makes `EXPECT_TRUE` fail at once, because match 8 opens nothing there either.

The same gap hides a fault in the program. A `markWinner` that refused in every phase would satisfy all of its refusal cases. The moves that change the phase have the transition table, or the separate `ConfirmShow` test for `confirmShow`, to show them going ahead. The five moves named in the task keep the phase, so they do not belong in that table, and they need a counterpart of their own.

I want that counterpart to use the entries of `moves()` themselves. Writing fresh lambdas with copied arguments would be simpler, but the two sets of arguments could then drift apart, and the accepting test would no longer vouch for the refusal cases. So each new case carries the name of a move, and the test looks the entry up by that name. The name already has to be unique for the generated test names, so it works as a key. I note this second use in the comment on the field.

A lookup can miss, for example after a move is renamed. The test therefore stops with `ASSERT_TRUE` before it dereferences the iterator, and the message says that `moves()` has no such entry. A renamed move then gives a readable failure instead of undefined behaviour.

The alternative I considered is to run every move in every place where it is allowed. That does not work as a blanket rule, because the place is not the only condition. `openSlot` needs an empty slot, so it cannot go ahead on a complete card, and `confirmShow` needs a complete card, so it cannot succeed on a partial one. Choosing one suitable stage per move states the precondition plainly and keeps the table short.

`toggleHire` also keeps the phase, but I leave it out on purpose. Its result depends on who is hired: with fourteen performers on the show, a row goes ahead only if that performer can be released. Whether the row used by the refusal cases is a hired one at the fixture stage depends on the display order, so I do not want a test to assume it. The comment on the new case type says why it is absent.

Returning `true` is not enough evidence that a move worked, so each case also gets a check that compares the states before and after. For `sortRows` the fees must ascend and the rows must be a permutation of the earlier ones, which rules out a sort that loses or duplicates a performer. A table already in fee order would satisfy this check without any sorting, but the hiring table is built in name order, so the fixture probably does not start that way.

The card checks follow from what `CardPart` and `CardPicker` contain. Opening must set `pickerOpen`, point `bookwhich` at 7b and leave the slots alone. Clearing match 1 must leave a card of empty slots, because match 1 is the only booked match at `CardPart`. The check first requires that the card was not empty before, and then that the marks are unchanged, so the mark on match 2 has to survive. Picking entry 0 must close the picker and put the first name of `List1` into the slot that was open.

For `markWinner` I compare the whole `marks` array with an expected copy. Marking side b of match 5 must set index 4 to `WinnerMark::SideB` and leave the other six entries as they were. If the program wrote to index 5 instead, which belongs to match 6, today's refusal cases would not notice, because a refused call writes nothing. The array comparison would fail on both indices.

The ports deserve the same strictness in both tests. None of these five moves has any reason to show a box, end the program or draw a fraction. The three assertions at the end of `RefusedMove` already say this, so I move them into one shared function that both tests call. All three conditions remain in force for the refusal cases, including the count of draws, which catches a draw whose result is discarded. The new test also calls `brokenInvariant`, which covers the rules between the hiring table and the card, such as `List1` holding exactly the unbooked performers.

I deliberately do not compare the entire state after an accepted move. Some details, such as the value left in `bookwhich` once the picker is closed, are not promised by the card's interface, and a test should not freeze them. Everything needed is already available here: `find_if`, `is_sorted` and `is_permutation` come from `<algorithm>`, and the fixtures, invariants and case naming come from headers that these tests already use. No program code has to change.

@@ -25,6 +25,16 @@
     test::FakeMessageBox messages;
     test::FakeProgramEnd end;
 };
+
+// For a move that has no reason to show a box, end the program or draw a fraction.
+void expectNoPortTouched(const Ports& ports)
+{
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_EQ(ports.end.calls, 0);
+    // A comparison of states cannot see a draw whose result was thrown away, so the source's own
+    // count is checked too.
+    EXPECT_EQ(ports.random.drawn(), 0u);
+}
 
 // Where the player is, as far as the moves care: the card counts twice, with the picker
 // closed and open.
@@ -55,7 +65,7 @@
 
 struct Move {
     // Goes into the generated test name, so it must be unique and made only of letters, digits and
-    // underscores.
+    // underscores. StayingMove also looks its moves up by it.
     std::string name;
     // Places where the move may go ahead. Each stage that maps elsewhere becomes a refusal case,
     // so a place missing here turns a legal move into a failing test.
@@ -65,7 +75,9 @@
     std::function<bool(GameState&, Ports&)> run;
 };
 
-// Every move of the player with arguments that its own place would accept.
+// Every move of the player with arguments that its own place would accept. With bad arguments a
+// refusal would prove nothing about the place, so StayingMove runs entries of this table where
+// they must go ahead.
 const std::vector<Move>& moves()
 {
     // clang-format off
@@ -142,11 +154,7 @@
     EXPECT_FALSE(GetParam().move->run(game, ports));
 
     EXPECT_EQ(game, before);
-    EXPECT_TRUE(ports.messages.shown.empty());
-    EXPECT_EQ(ports.end.calls, 0);
-    // The state comparison cannot see a draw whose result was thrown away, so the source's own
-    // count is checked too.
-    EXPECT_EQ(ports.random.drawn(), 0u);
+    expectNoPortTouched(ports);
 }
 
 // clang-format off
@@ -221,6 +229,76 @@
                        Phase::Title, 0}),
     test::CaseName{});
 // clang-format on
+
+// Moves that go ahead and keep the phase. The case's name is the move's name in moves(), so the
+// arguments accepted here are the very ones RefusedMove uses. toggleHire is left out: whether its
+// row can be toggled depends on who is hired.
+struct StayingCase : test::NamedCase<StayingCase> {
+    Stage from;
+    // Judges what the move did from the states before and after it.
+    void (*check)(const GameState& before, const GameState& after);
+};
+
+class StayingMove : public testing::TestWithParam<StayingCase> {};
+
+TEST_P(StayingMove, goesAheadInItsPlaceAndKeepsThePhase)
+{
+    const StayingCase& c = GetParam();
+    const auto move = std::find_if(moves().begin(), moves().end(),
+                                   [&c](const Move& m) { return m.name == c.name; });
+    ASSERT_TRUE(move != moves().end()) << "moves() has no such entry";
+    const GameState before = test::reach(c.from);
+    GameState game = before;
+    Ports ports;
+
+    EXPECT_TRUE(move->run(game, ports));
+
+    EXPECT_EQ(game.phase, before.phase);
+    expectNoPortTouched(ports);
+    EXPECT_EQ(test::brokenInvariant(game), "");
+    c.check(before, game);
+}
+
+// clang-format off
+const StayingCase kStayingCases[] = {
+    {"sortRows", Stage::HiringFourteen,
+     [](const GameState& before, const GameState& after) {
+         const std::vector<HireRow>& was = before.ledger.rows;
+         const std::vector<HireRow>& now = after.ledger.rows;
+         EXPECT_TRUE(std::is_sorted(now.begin(), now.end(),
+                                    [](const HireRow& a, const HireRow& b) { return a.wage < b.wage; }));
+         EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end()));
+     }},
+    {"openSlot", Stage::CardPart,
+     [](const GameState& before, const GameState& after) {
+         EXPECT_TRUE(after.card.pickerOpen);
+         EXPECT_EQ(after.card.bookwhich, (SlotRef{7, Side::B}));
+         EXPECT_EQ(after.card.cardSlots, before.card.cardSlots);
+     }},
+    {"markWinner", Stage::CardPart,
+     [](const GameState& before, const GameState& after) {
+         auto expected = before.card.marks;
+         expected[4] = WinnerMark::SideB; // match 5
+         EXPECT_EQ(after.card.marks, expected);
+     }},
+    {"clearMatch", Stage::CardPart,
+     [](const GameState& before, const GameState& after) {
+         // Match 1 is the only one booked at this stage, and the mark there is on match 2.
+         EXPECT_NE(before.card.cardSlots, MatchCard::emptySlots());
+         EXPECT_EQ(after.card.cardSlots, MatchCard::emptySlots());
+         EXPECT_EQ(after.card.marks, before.card.marks);
+     }},
+    {"pickPerformer", Stage::CardPicker,
+     [](const GameState& before, const GameState& after) {
+         const SlotRef open = before.card.bookwhich;
+         EXPECT_FALSE(after.card.pickerOpen);
+         EXPECT_EQ(after.card.slot(open.match, open.side), before.card.List1.front().name);
+     }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(OnTheLedgerAndTheCard, StayingMove, testing::ValuesIn(kStayingCases),
+                         test::CaseName{});
 
 TEST(ConfirmShow, onACompleteCardRunsTheShowAndLeadsToTheResults)
 {
